In text compaction, the rules for moving between the upper, lower, mixed and punctuation sub-modes are spread over nested branches in text_values. The values 27, 28 and 29 each go by several constant names, depending on the sub-mode. That makes the rules hard to check against the standard's table and easy to break. Please rework this so that the latches and shifts between sub-modes can be read in one place as data, with one rule for choosing between them. A missing route between two sub-modes should fail the build. The values produced for valid text must stay exactly the same.

The function text_values turns text into text compaction values. When the current sub-mode has no value for a character, the function asks home_of for a target sub-mode and then has to decide how to get there. Today a switch over the current sub-mode makes that decision, with a chain of if statements on the target inside the upper/lower and mixed cases. Each branch pushes its own control values, and each one that latches assigns sub by hand.

The constants add to the difficulty. The value 27 is both kToLower and kShiftUpper, 28 is both kToMixed and kToUpper, and 29 is kShiftPunct, kPunctToUpper and kPad. The names are correct, but each is valid only in certain sub-modes, and only the trailing comments say which. The comment on kToLower even says "punctuation (after 29): latch", which describes half of a two-step route rather than a property of the value 27.

To check the routes, I have to collect them from the branches. Upper and lower case reach punctuation by kToMixed and then kToPunct. Lower case reaches upper case by kToMixed and then kToUpper. Punctuation always pushes kPunctToUpper first and may then add kToLower or kToMixed. There are twelve ordered pairs of different sub-modes, and no single place lists them.

The choice between a shift and a latch is repeated as well. The upper/lower case and the mixed case each test punct_only(next), and the step from lower to upper case tests is_upper(next). These three tests ask the same question: does the next character need the target sub-mode too? If it does, a latch is taken, and otherwise a shift is enough. I want that question to be written once.

So I turn the routes into data. kLatches is indexed by the current and the target sub-mode and holds up to two values in the order in which they are sent. kShift has the same rows and columns and holds the single value that borrows one character, or kNone where no shift exists. A row can then be compared directly with the sub-mode table of the standard, and the numbers 25, 27, 28 and 29 appear in the context that gives them their meaning.

I considered storing only the direct latches and working out the two-step routes from them. That avoids repeating 28 and 29 in the table, but it needs either a search or a rule about which sub-mode to pass through, and that rule is again logic that a reader must verify. With only four sub-modes and no route longer than two latches, writing each route out is shorter and clearer. I also considered keeping the switch and only renaming the constants, but the repeated lookahead tests would then remain.

The shared lookahead rule becomes also_needs(sub, target, c). It is true when there is a next character, the current sub-mode lacks it, and home_of sends it to the same target. For punctuation this matches punct_only: a character that home_of assigns to kPunct has no value in mixed, because home_of tries mixed first, and upper and lower case should not hold one either. The check for c >= 0 stays, since next is -1 at the end of the text.

The step from lower to upper case needs more care because of the space. The old test is_upper(next) accepts only the letters A to Z, whereas home_of probably assigns the space to upper case. A rule that compared only home_of(next) with the target could therefore latch for "aB c", where the present code shifts. The condition value_in(sub, c) < 0 prevents this, because lower case probably has its own value for the space. Since the choice depends on this, it deserves a test of its own.

Take "aBC" as an example. Under the present lines, the text starts in upper case, so 'a' is preceded by kToLower, which is 27. At 'B' the next character is 'C', is_upper is true, and 28, 28 are pushed before the value of 'B'. Then 'C' is found directly in upper case. Under the new lines, the entry from upper to lower in kLatches gives 27. At 'B' the shift 27 exists, but also_needs is true, so the entry from lower to upper gives 28, 28. The sequence is the same.

Take "A?!a" as a second example. The present code sees that '!' follows '?' and that both belong only to punctuation, so it pushes 28, 25 and stays in punctuation for '!'. For 'a' it pushes 29 and then 27. With the tables, the entry from upper to punctuation is 28, 25 and the entry from punctuation to lower is 29, 27. For "A?" alone, next is -1, so both versions push the shift 29 and remain in upper case.

A table with a gap would fail quietly, because a missing route would simply append no latch and the following values would be read in the wrong sub-mode. I therefore add a static_assert which requires that the first value of a route is kNone exactly where the row and the column are the same sub-mode. It catches a forgotten route at build time. It does not prove that the numbers are right, nor that a two-step route has its second value, so the tests still have to do that.

The sentinel also deserves one name. At present value_in returns a bare -1 for a character that the sub-mode lacks, and the character table is filled with the same literal. The new tables need the same notion of "no value", so I define kNone and use it in those two places as well. Its value is still -1, so the comparisons with zero keep working. kPad remains a separate constant, because completing an odd number of values has nothing to do with changing sub-mode.

Nothing changes for callers. The signature of text_values stays as it is, and the encoder in src/barcode/pdf417.cpp goes through segment and compact, whose interfaces I do not touch. The declared precondition also stays: every byte passed to text_values must be a text character. For such input the target always differs from the current sub-mode when a lookup fails, so the empty entries on the diagonal of kLatches are not used.

The tests already compare text_values with expected lists, which is the right level for this work. They should cover the twelve routes between sub-modes, each with the exact latch values. They should also cover a lone punctuation character from upper, lower and mixed, a pair of them that forces the latch, and a capital in lower case followed by another capital, by a space and by the end of the text. Those cases fix both the tables and the one rule that chooses between them.

@@ -19,20 +19,43 @@
 // Text compaction sub-modes.
 enum Sub { kUpper, kLower, kMixed, kPunct };
 
-// Values that change the sub-mode, and where each means what.
-constexpr int kToLower = 27;       // upper, mixed: latch; punctuation (after 29): latch
-constexpr int kShiftUpper = 27;    // lower: one upper-case character
-constexpr int kToMixed = 28;       // upper, lower, punctuation (after 29): latch
-constexpr int kToUpper = 28;       // mixed: latch
-constexpr int kToPunct = 25;       // mixed: latch
-constexpr int kShiftPunct = 29;    // upper, lower, mixed: one punctuation character
-constexpr int kPunctToUpper = 29;  // punctuation: latch
-constexpr int kPad = 29;           // completes an odd number of values
+constexpr int kNone = -1;  // stands where a sub-mode has no value
+constexpr int kPad = 29;   // completes an odd number of values
+
+// The values that latch from one sub-mode (row) to another (column: upper, lower, mixed,
+// punctuation), in the order they are sent; some ways pass through a third sub-mode.
+using Latches = std::array<int, 2>;
+constexpr Latches kStay{kNone, kNone};
+constexpr std::array<std::array<Latches, 4>, 4> kLatches{{
+    {{kStay, {27, kNone}, {28, kNone}, {28, 25}}},        // upper
+    {{{28, 28}, kStay, {28, kNone}, {28, 25}}},           // lower
+    {{{28, kNone}, {27, kNone}, kStay, {25, kNone}}},     // mixed
+    {{{29, kNone}, {29, 27}, {29, 28}, kStay}},           // punctuation
+}};
+
+// The value that takes one character from another sub-mode (column) and stays in the
+// current one (row).
+constexpr std::array<std::array<int, 4>, 4> kShift{{
+    {{kNone, kNone, kNone, 29}},     // upper
+    {{27, kNone, kNone, 29}},        // lower
+    {{kNone, kNone, kNone, 29}},     // mixed
+    {{kNone, kNone, kNone, kNone}},  // punctuation
+}};
+
+// Every sub-mode needs a way to each of the others.
+static_assert([] {
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            if ((kLatches[from][to][0] == kNone) != (from == to)) return false;
+        }
+    }
+    return true;
+}());
 
 // Each sub-mode's characters by value: the text compaction table of ISO/IEC 15438.
 constexpr auto kValues = [] {
     std::array<std::array<std::int8_t, 128>, 4> v{};
-    for (auto& sub : v) sub.fill(-1);
+    for (auto& sub : v) sub.fill(kNone);
     auto fill = [&v](Sub sub, std::string_view chars) {
         for (std::size_t i = 0; i < chars.size(); ++i) {
             v[sub][static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
@@ -47,7 +70,7 @@
 }();
 
 int value_in(Sub sub, int c) {
-    return c >= 0 && c < 128 ? kValues[sub][c] : -1;
+    return c >= 0 && c < 128 ? kValues[sub][c] : kNone;
 }
 
 // The sub-mode a character is taken from when the current one lacks it; characters of
@@ -58,11 +81,9 @@
     return value_in(kMixed, c) >= 0 ? kMixed : kPunct;
 }
 
-bool punct_only(int c) {
-    return c >= 0 && home_of(c) == kPunct;
-}
-bool is_upper(int c) {
-    return c >= 'A' && c <= 'Z';
+// Whether c (-1 for none) is missing from sub and has to be taken from target.
+bool also_needs(Sub sub, Sub target, int c) {
+    return c >= 0 && value_in(sub, c) < 0 && home_of(c) == target;
 }
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -103,6 +124,13 @@
         i = end;
     }
     return i;
+}
+
+// Appends the latches that lead from one sub-mode to another.
+void append_latches(Sub from, Sub to, std::vector<int>& values) {
+    for (int latch : kLatches[from][to]) {
+        if (latch != kNone) values.push_back(latch);
+    }
 }
 
 class Pusher {
@@ -218,50 +246,14 @@
         }
         const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
         const Sub target = home_of(c);
-        // A lone character from another sub-mode is shifted in where a shift exists;
-        // otherwise the sub-mode is latched.
-        switch (sub) {
-            case kUpper:
-            case kLower:
-                if (target == kPunct) {
-                    if (punct_only(next)) {
-                        values.insert(values.end(), {kToMixed, kToPunct});
-                        sub = kPunct;
-                    } else {
-                        values.push_back(kShiftPunct);
-                    }
-                } else if (target == kMixed) {
-                    values.push_back(kToMixed);
-                    sub = kMixed;
-                } else if (target == kLower) {
-                    values.push_back(kToLower);
-                    sub = kLower;
-                } else if (is_upper(next)) {  // upper case from lower
-                    values.insert(values.end(), {kToMixed, kToUpper});
-                    sub = kUpper;
-                } else {
-                    values.push_back(kShiftUpper);
-                }
-                break;
-            case kMixed:
-                if (target == kPunct) {
-                    if (punct_only(next)) {
-                        values.push_back(kToPunct);
-                        sub = kPunct;
-                    } else {
-                        values.push_back(kShiftPunct);
-                    }
-                } else {
-                    values.push_back(target == kUpper ? kToUpper : kToLower);
-                    sub = target;
-                }
-                break;
-            case kPunct:
-                values.push_back(kPunctToUpper);
-                if (target == kLower) values.push_back(kToLower);
-                if (target == kMixed) values.push_back(kToMixed);
-                sub = target;
-                break;
+        // A character from another sub-mode is shifted in where a shift exists and the
+        // next character does not need that sub-mode too; otherwise it is latched.
+        const int shift = kShift[sub][target];
+        if (shift != kNone && !also_needs(sub, target, next)) {
+            values.push_back(shift);
+        } else {
+            append_latches(sub, target, values);
+            sub = target;
         }
         values.push_back(value_in(target, c));
     }
